The PostgreSQL backend misjudges some failed openings when it decides whether they may pass by themselves. A database or user called "recovery" makes a lasting refusal look temporary, and a host name containing "certificate" does the opposite. A server that keeps its remaining connection slots for privileged roles is treated as a permanent failure, as is an address where one server is starting up and another has a certificate problem. These should be judged by what the servers say, not by names. SQLSTATE 53300 should count as temporary unavailability, and a faulty private key as lasting.

The decision sits in `mayPass`, which gets the text of a failed opening and answers whether the database may be opened later without anybody's doing. It searches the whole text for fixed English phrases. Three phrases make the reason final at once, and "FATAL:" makes it final unless one of four temporary phrases also occurs. That is sound only while the phrases come from the message itself, and several ordinary inputs break that assumption.

The first weakness is that the text also carries names. Both libpq and the server put host, user, database and file names in double quotes, and `contains` does not tell a name from a message. Take `connection to server at "db1" failed: FATAL:  database "recovery" does not exist`. "FATAL:" is found, but so is "recovery", so `isFinal` is false and `mayPass` returns true. Nothing will create that database by itself, so any caller that relies on the answer waits for nothing.

The same confusion works in the other direction. If the host is called `certificates` and the connection is simply refused, the text has no "FATAL:" in it, but the phrase "certificate" matches the host name. `isFinal` becomes true and `mayPass` returns false, although the server may be back in a minute.

The second weakness is a missing phrase. A server that is completely full says "too many clients", which is covered. Before that point, an ordinary role is turned away with `FATAL:  remaining connection slots are reserved for non-replication superuser connections`. This contains "FATAL:" and none of the four temporary phrases, so the present code returns false. Yet it is the same condition as "too many", and it ends as soon as another client disconnects.

The third weakness is the order of the checks. A PostgreSQL address may name several hosts, and libpq then collects the messages of its attempts in one text. If the first server says `FATAL:  the database system is starting up` and the second fails with `certificate verify failed`, "certificate" decides and the answer is false. The first server will probably accept connections shortly, so the opening can succeed without anybody's help.

For the names, I remove the contents of double quotes before any phrase is searched. `withoutNames` replaces each quoted part with an empty pair of quotes. The first example then reads `connection to server at "" failed: FATAL:  database "" does not exist`. No temporary phrase is left, "FATAL:" is, and `mayPass` returns false. I prefer this to making the phrases longer, because a longer phrase only makes a clash with a name less likely, and "recovery" has to match more than one wording.

The pattern does not cross a line break. A quotation mark without a partner on its line therefore stays where it is and cannot swallow the message of the next attempt. A name that itself contains a double quote can still leave a fragment behind, but such names are rare.

Removing quoted text has one side effect that I have to handle. A message such as `private key file "/etc/app/certificate.key" has group or world access` is final today only because the path happens to contain "certificate". Without the path, it would turn into a temporary failure. I therefore add "private key" to the lasting phrases. This also makes the verdict the same for a key file with any other path, which today passes as temporary; a key with wrong permissions or contents does not repair itself either.

For the order, I split the question into two helpers. `refusesForNow` is true when the words contain "FATAL:" and one of the temporary phrases, now including "slots are reserved". `hasLastingFault` is true for the lasting phrases, "FATAL:" among them. `mayPass` returns true if the first holds or the second does not. In the example with two servers, `refusesForNow` is true, so the certificate problem of the other server no longer decides. Requiring "FATAL:" keeps the first helper tied to an answer from a server, so that a local error containing "too many" cannot override a certificate fault.

I considered splitting the text into single attempts and accepting it if any attempt looks temporary. That would go too far. One host name may resolve to two addresses, where the first refuses the connection and the second reports a wrong password. Judged attempt by attempt, the refused address would make the wrong password look temporary. With my rule, a plain refusal does not outweigh a "FATAL:" from another attempt; only a server that says it is unavailable for now does. So this case stays final, as it is today.

The full server also matters where an error carries its SQLSTATE. `mayComeUp` accepts 57P03 by code and otherwise leaves the decision to the base class, which accepts connection errors. An error with 53300 that the driver gives another type is rejected. In `tellsUnavailable`, 53300 is missing from the prefixes, so it counts only if the type is `ConnectionError`. I add the code in both places, so that the answer for a full server does not depend on how the driver classifies the error. Errors that already have the connection type get the same answer as before.

I keep the codes and the phrases separate. `mayPass` receives only a `QString`, so there is no SQLSTATE to read, and the signature is declared in the base class and should stay. The phrase lists remain English, as they are now, and I do not try to change how a translated server message is judged.

On the implementation side, `std::any_of` is already used in this file, so a small `saysAny` over an initializer list replaces the chain of `says` calls. It needs `<initializer_list>`. The regular expression is a function-local static, like the other one in this namespace, so it is compiled once, and matching with a constant `QRegularExpression` is safe from several threads.

A test should pin down both directions of the name problem: the missing database "recovery" gives false, and a refused connection to a host called `certificates` gives true. It should check the reserved slots, the pair of a starting server and a certificate failure, and a private key file with an arbitrary path. A refused address followed by `FATAL:  password authentication failed for user "app"` has to remain false. For the codes, a `StatementError` with 53300 should satisfy both `mayComeUp` and `Backend::isUnavailable`, the latter assuming that it passes errors with a code on to `tellsUnavailable`, as its documentation suggests.

@@ -4,7 +4,9 @@
  * Where the driver gives no PGconn, hasTransaction assumes a transaction and canBegin allows one.
  * endWhileIdle reads whatever an idle connection has received in order to catch a FATAL reason the
  * server sent before closing. parsePostgresAddress turns a libpq connection string into keyword
- * and value pairs.
+ * and value pairs. mayPass judges a failed opening by the words of its text alone: the names in
+ * double quotes are left out, and a server that refuses connections only for now outweighs what
+ * other servers of the same address say.
  */
 #include "database/backends/postgres/PostgresBackend.h"
 
@@ -16,6 +18,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -44,6 +47,54 @@
 // SQLSTATE codes have five characters; a native code of another length did not come from the
 // server.
 constexpr int s_sqlStateSize = 5;
+
+/// @p reason, why a database could not be opened, with nothing left between its double quotes.
+QString withoutNames(const QString& reason)
+{
+    // Hosts, users, databases and files are quoted, and may be called like anything that is searched for. A quote
+    // without a partner on its line stays, so that it does not take the next line with it.
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\n]*\""));
+    QString words = reason;
+    words.replace(quoted, QStringLiteral("\"\""));
+    return words;
+}
+
+/// Whether at least one of @p phrases is in @p words.
+bool saysAny(const QString& words, std::initializer_list<const char*> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [&](const char* phrase) { return words.contains(QLatin1String(phrase)); });
+}
+
+/// Whether a server says in @p words, which are without names, that it takes no connection for now.
+bool refusesForNow(const QString& words)
+{
+    // Only a server says FATAL. What libpq or the system reports on this side does not count here.
+    if (!words.contains(QLatin1String("FATAL:")))
+        return false;
+    return saysAny(words, {
+                              "starting up",
+                              "shutting down",
+                              "recovery",
+                              // All slots are taken, or all that a role or a database may have.
+                              "too many",
+                              // The slots that remain are kept for privileged roles.
+                              "slots are reserved",
+                          });
+}
+
+/// Whether @p words, which are without names, tell of something that stays wrong until somebody mends it.
+bool hasLastingFault(const QString& words)
+{
+    return saysAny(words, {
+                              "no password supplied",
+                              "does not support SSL",
+                              "certificate",
+                              "private key",
+                              // Whatever else a server refuses, such as a wrong password or an unknown database.
+                              "FATAL:",
+                          });
+}
 
 /// What the server says first, of @p words that may go on with the statement and the values it was run with.
 QString primaryMessage(const QString& words, const QString& code)
@@ -66,8 +117,10 @@
 
 bool PostgresBackend::mayComeUp(const QSqlError& error) const
 {
-    // 57P03 is the server refusing connections for now, as while it starts.
-    return error.nativeErrorCode() == QLatin1String("57P03") || Backend::mayComeUp(error);
+    const QString code = error.nativeErrorCode();
+    // 57P03 is the server refusing connections for now, as while it starts; 53300 is the server having no connection
+    // free, which changes as soon as another client leaves.
+    return code == QLatin1String("57P03") || code == QLatin1String("53300") || Backend::mayComeUp(error);
 }
 
 QString PostgresBackend::textWithoutValues(const QSqlError& error) const
@@ -85,9 +138,10 @@
     const QString code = error.nativeErrorCode();
     if (code.size() != s_sqlStateSize)
         return false;
-    // Connection lost, server in operation no more or not yet; cancelled after a time-out; lock not available.
+    // Connection lost, server in operation no more or not yet; cancelled after a time-out; lock not available; no
+    // connection free.
     static const QStringList prefixes = {QStringLiteral("08"), QStringLiteral("57P0"), QStringLiteral("57014"),
-                                         QStringLiteral("55P03")};
+                                         QStringLiteral("55P03"), QStringLiteral("53300")};
     // A connection error counts only when it has a five-character code, because the size check
     // comes first.
     return error.type() == QSqlError::ConnectionError ||
@@ -209,13 +263,11 @@
 
 bool PostgresBackend::mayPass(const QString& reason) const
 {
-    const auto says = [&](const char* words) { return reason.contains(QLatin1String(words)); };
-    // A reason is final when retrying cannot change it. A FATAL one is final unless it tells of
-    // start-up, shutdown, too many connections or recovery.
-    const bool isFinal =
-        says("no password supplied") || says("does not support SSL") || says("certificate") ||
-        (says("FATAL:") && !says("starting up") && !says("shutting down") && !says("too many") && !says("recovery"));
-    return !isFinal;
+    const QString words = withoutNames(reason);
+    // An address may name several servers, and the reason then holds what came of each. One that refuses only for now
+    // is enough for a later success, whatever is wrong with the others. Without such a one, a lasting fault decides,
+    // even beside an address that did not answer: both may belong to the same server.
+    return refusesForNow(words) || !hasLastingFault(words);
 }
 
 QVector<QPair<QString, QString>> parsePostgresAddress(const QString& address)
